The menu bar tests leave gaps in what they pin about the stored form. Most of the twenty standard command names that a saved menu file can hold are checked nowhere, so a renamed one would break existing projects unnoticed. Missing shortcut members are checked at a position that moves whenever the standard application menu gains or loses an item.

Please check each command name in both directions. For every required member of the example bar, check that leaving it out or giving it a number is refused with the right place named. A failed refusal check should always show the text that was read.

The purpose of these tests is to hold the stored form of a menu bar still, because saved projects depend on it. A refusal has two halves: one fixed sentence for the user, and a technical detail that names the place and the fault. The detail is what helps someone find a slip in a hand-edited file, so I want the place to be checked as strictly as the sentence.

The weakest part is EveryShortcutKeyIsRequired. It takes MenuBar::standard(), appends a quit item with a damaged shortcut to the first menu, and expects the complaint at menus[0].items[7].shortcut. The 7 is simply the number of items that the standard application menu happens to hold. For the round that takes away "shift", the expected detail starts with menus[0].items[7].shortcut. If the standard menu gained one item, the reader would correctly say items[8], and all five rounds would fail although nothing about shortcuts had changed.

That test also unpacks and repacks the JSON by hand: items into first, first into menus, menus into json. Its own comment warns that leaving out one of these steps loses the added item. Repeating that for menus, items and kinds would multiply the risk, so I want one helper that does the nesting once and takes the place as an argument.

The helper is withMember, which is recursive. It follows a list of steps down through arrays and objects, sets one member at the end, and puts each changed copy back on the way up. QJsonObject::insert removes the key when the value is undefined, so the same function covers both a missing member and a member of the wrong type. At each object on the way it expects the key to exist, so a mistyped name in a test is reported rather than quietly inserting something new.

exampleWith sits on top of it and starts from exampleText, not from what toJson() returns. The texts to be refused therefore do not depend on the writer. It takes the place in the same spelling that the reader uses in its details, such as menus[1].items[2], and turns the brackets into steps. The string that selects the damage is then also the string expected in the complaint, so the two cannot disagree.

With that, I replace the shortcut test by one that covers every required member of the example bar: the top-level list, both menus, all four items, the shortcut, and the contents of the system, openForm and script kinds. That makes 35 members. Each is tried twice, once left out and once replaced by the number 7, which is the wrong type for all of them because the members hold strings, arrays, objects or booleans.

Two inputs show the result. Without "isEnabled" in the third item of the second menu, the expected detail is menus[1].items[2]: The required member "isEnabled" is missing. With 7 as the "title" of the second menu, it is menus[1].title: Expected a string but found a number. A missing member is reported at the object that lacks it, whereas a wrong type is reported at the member itself, so the test builds the two expectations separately. At the top level there is no place to put in front, and the sentence about the missing member stands alone.

The five shortcut members stay covered, now at menus[0].items[0].shortcut, a position that the example bar itself fixes. Positions other than zero are still checked through the second menu and its items, including the script kind at menus[1].items[2]. The old test also noticed, as a side effect, when the standard application menu no longer had seven items. I do not want to lose that, so it becomes a direct expectation in the test about menu roles, where a failure says what it means.

The optional shortcut needs the opposite check. If I take "shortcut" away from the quit item of the example, the text must still be read, and the result must equal exampleBar() with that one shortcut reset. This also guards the helper: it shows that a text produced by exampleWith is otherwise sound, so the refusals come from the one damaged member and not from something the helper broke.

The second gap is the command names. SystemMenuAction has twenty cases, and its header says that the stored name is the case name, with delete_ stored as "delete". The neighbouring refusal cases show that "Quit" and "newCommand" are not accepted, but that says nothing about what "hideOthers" or "bringAllToFront" must be called. I write the twenty names out in declaration order and compare them with allSystemMenuActions(). For each one I check rawValue, reading from a text that holds the name, and the name in the written text.

Writing the names as literals is deliberate. A plain round trip would still succeed if a command were renamed in writer and reader together, and that is exactly the change that would make older files unreadable. The size is asserted before the loop, so a new command without a listed name stops the test instead of indexing past the end. I also add "delete_" to the refused texts, because the enumerator's spelling is the likeliest wrong name to slip in.

The refusal checks themselves need a common home, since the shortcut test looks only at the sentence and the detail, while the table loop also checks the format, the arguments and the script location. I move the full set into expectRefusal and use it from both tests. That tightens the member checks without loosening the table.

The move also improves the failure output. In the present loop, a mismatch in englishMessage() or englishFormat() does not say which text was being read, and a failed ASSERT_TRUE on the technical detail ends the whole test, so later texts are not tried. With SCOPED_TRACE in the helper, each failure carries the text, and the assertion leaves only the helper, so the loop goes on.

The file already uses QJsonArray, QJsonDocument and QJsonObject, and the new helpers lean on them more, so I include their headers directly. Nothing in the runtime has to change. The wording for numbers in places that have no such case yet follows the pattern of the existing refusals, and the reader probably builds these sentences in one shared place. If one of them turned out to differ, the trace would show the exact text and the detail beside it.

@@ -3,13 +3,17 @@
  * what fromJSON() accepts or refuses. One example bar and its text serve as the fixed reference,
  * and small helpers wrap a fragment of JSON in an otherwise complete bar so that a case can vary
  * one detail. Refusals are expected as a BrevastolError with one fixed sentence for the user and a
- * technical detail naming the place. The last test leaves JSON aside and checks which menus are
- * fixed and where a new one goes.
+ * technical detail naming the place. To try damage in every place, another helper changes a single
+ * member of the example text. The last test leaves JSON aside and checks which menus are fixed and
+ * where a new one goes.
  */
 #include "Menus/MenuBar.h"
 #include "MenuPrinting.h"
 #include "Support/BrevastolError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -29,7 +33,8 @@
 {
     // Holds one item of each kind, one item with a shortcut and three without, and one whose two
     // flags are the reverse of the others. It has to stay in step with exampleText, since each is
-    // checked against the other.
+    // checked against the other. EveryRequiredMemberIsCheckedInItsPlace names its menus and items
+    // by position.
     return MenuBar{{
         ApplicationMenu{MenuBar::WellKnown::application(), QStringLiteral("Application"),
                         {MenuItem{patternedId(1), QStringLiteral("Quit"), MenuItemKind::system(SystemMenuAction::quit),
@@ -128,6 +133,58 @@
     return QByteArray(R"({"id":"i","title":"T","isEnabled":true,"isChecked":false,"kind":)") + kind + extra + "}";
 }
 
+// `from` with `member` of the object that `steps` lead to set to `value`. Qt's JSON containers are
+// values, so every level is a copy that has to be put back into the one above it.
+QJsonValue withMember(const QJsonValue &from, const QStringList &steps, const QString &member, const QJsonValue &value)
+{
+    if (from.isArray()) {
+        QJsonArray array = from.toArray();
+        const int index = steps.first().toInt();
+        array.replace(index, withMember(array.at(index), steps.mid(1), member, value));
+        return array;
+    }
+    QJsonObject object = from.toObject();
+    const QString key = steps.value(0, member);
+    EXPECT_TRUE(object.contains(key)) << "the example has no " << key.toStdString();
+    object.insert(key, steps.isEmpty() ? value : withMember(object.value(key), steps.mid(1), member, value));
+    return object;
+}
+
+// The example text with one member changed, or taken away if `value` is undefined. `place` is the
+// object holding it, spelled as in a technical detail (menus[1].items[2]) and empty for the top.
+QByteArray exampleWith(const QString &place, const QString &member, const QJsonValue &value)
+{
+    QString steps = place;
+    steps.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    const QJsonObject top = QJsonDocument::fromJson(exampleText).object();
+    const QJsonValue changed = withMember(top, steps.split(QLatin1Char('.'), Qt::SkipEmptyParts), member, value);
+    return QJsonDocument(changed.toObject()).toJson();
+}
+
+// Expects `data` to be refused with `detail` as part of the technical detail.
+void expectRefusal(const QByteArray &data, const QString &detail)
+{
+    SCOPED_TRACE(data.constData());
+    try {
+        MenuBar::fromJSON(data);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const BrevastolError &error) {
+        // The user's sentence is the same for each kind of damage and has no arguments, script
+        // file or line. What sets the cases apart is the technical detail alone.
+        EXPECT_EQ(error.englishMessage(), unreadable);
+        EXPECT_EQ(error.englishFormat(), unreadable);
+        EXPECT_TRUE(error.arguments().isEmpty());
+        EXPECT_FALSE(error.scriptFile());
+        EXPECT_FALSE(error.scriptLine());
+        // Asserted rather than expected, because the next line dereferences it. It leaves only
+        // this function, so the caller's other cases are still tried.
+        ASSERT_TRUE(error.technicalDetail());
+        EXPECT_TRUE(error.technicalDetail()->contains(detail))
+            << "expected: " << detail.toStdString() << "\n  detail: " << error.technicalDetail()->toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MenuBar, WritesTheFileExactly)
@@ -192,9 +249,37 @@
                                         R"(,"shortcut":{"shift":false,"option":false,"key":"⌫","control":true,"command":false,"extra":1})"))),
               withShortcut);
 
+    // The shortcut may be left out, so the example without its only one differs in that alone.
+    MenuBar noShortcut = exampleBar();
+    noShortcut.menus[0].items[0].shortcut.reset();
+    EXPECT_EQ(MenuBar::fromJSON(exampleWith(QStringLiteral("menus[0].items[0]"), QStringLiteral("shortcut"), QJsonValue::Undefined)),
+              noShortcut);
+
     // White space around the object and an unknown member at the top are accepted as well,
     // whatever number "version" holds.
     EXPECT_EQ(MenuBar::fromJSON(" \n{ \"menus\" : [ ] , \"version\" : 9 }\n "), MenuBar{});
+}
+
+TEST(MenuBar, EverySystemActionKeepsItsStoredName)
+{
+    // Written out in declaration order rather than taken from rawValue(): saved files hold these
+    // names, and a round trip alone would not notice one that changed in writer and reader alike.
+    const char *names[] = {"about", "settings", "hide", "hideOthers", "showAll", "quit", "close",
+                           "pageSetup", "print", "backups", "undo", "redo", "cut", "copy", "paste",
+                           "delete", "selectAll", "minimise", "zoom", "bringAllToFront"};
+    const QList<SystemMenuAction> actions = allSystemMenuActions();
+    ASSERT_EQ(actions.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(actions.at(i)), QString::fromUtf8(names[i]));
+        const MenuBar bar{{ApplicationMenu{QStringLiteral("m"), QStringLiteral("M"),
+                                           {MenuItem{QStringLiteral("i"), QStringLiteral("T"), MenuItemKind::system(actions.at(i)),
+                                                     std::nullopt, true, false}}}}};
+        const QByteArray kind = QByteArray(R"({"system":{"_0":")") + names[i] + R"("}})";
+        EXPECT_EQ(MenuBar::fromJSON(barWithItem(item(kind.constData()))), bar);
+        const QByteArray written = QByteArray("\"_0\" : \"") + names[i] + "\"";
+        EXPECT_TRUE(bar.jsonData().contains(written)) << bar.jsonData().constData();
+    }
 }
 
 TEST(MenuBar, RefusesDamagedFilesWithOneSentence)
@@ -203,7 +288,7 @@
     // Where the path is part of the expected text, it shows how deep the reader had got. A kind
     // needs exactly one known key, so {}, an unknown name, two kinds at once and "Separator" with
     // a capital all end in the same complaint. Names of system actions are compared with case too,
-    // which is why "Quit" is refused.
+    // which is why "Quit" is refused, and "delete_" is the enumerator's spelling, not a stored name.
     const struct {
         QByteArray data;
         const char *detail; // part of the technical detail
@@ -235,6 +320,7 @@
         {barWithItem(item(R"({"Separator":{}})")), "Invalid number of keys found, expected one."},
         {barWithItem(item(R"({"system":{"_0":"Quit"}})")), "kind.system._0: Cannot initialize SystemMenuAction from invalid String value Quit"},
         {barWithItem(item(R"({"system":{"_0":"newCommand"}})")), "invalid String value newCommand"},
+        {barWithItem(item(R"({"system":{"_0":"delete_"}})")), "invalid String value delete_"},
         {barWithItem(item(R"({"system":{"_0":5}})")), "kind.system._0: Expected a string but found a number"},
         {barWithItem(item(R"({"system":"quit"})")), "kind.system: Expected an object but found a string"},
         {barWithItem(item(R"({"openForm":{}})")), "kind.openForm: The required member \"_0\" is missing"},
@@ -247,62 +333,53 @@
         {barWithItem(item(R"({"separator":{}})", R"(,"shortcut":{"key":1,"command":true,"shift":false,"option":false,"control":false})")),
          "shortcut.key: Expected a string but found a number"},
     };
-    for (const auto &c : cases) {
-        try {
-            const MenuBar bar = MenuBar::fromJSON(c.data);
-            // Reached only if nothing was thrown. ADD_FAILURE records the problem and goes on, so
-            // the other damaged texts are still tried.
-            ADD_FAILURE() << "read without complaint: " << c.data.constData();
-        } catch (const BrevastolError &error) {
-            // The user's sentence is the same for each kind of damage and has no arguments, script
-            // file or line. What sets the cases apart is the technical detail alone.
-            EXPECT_EQ(error.englishMessage(), unreadable);
-            EXPECT_EQ(error.englishFormat(), unreadable);
-            EXPECT_TRUE(error.arguments().isEmpty());
-            EXPECT_FALSE(error.scriptFile());
-            EXPECT_FALSE(error.scriptLine());
-            // Asserted rather than expected, because the next line dereferences it.
-            ASSERT_TRUE(error.technicalDetail()) << c.data.constData();
-            EXPECT_TRUE(error.technicalDetail()->contains(QString::fromUtf8(c.detail)))
-                << c.data.constData() << "\n  detail: " << error.technicalDetail()->toStdString();
-        }
-    }
-}
-
-TEST(MenuBar, EveryShortcutKeyIsRequired)
-{
-    // The five members written for a shortcut. Each round takes one away and leaves the other four
-    // valid, so the complaint can only be about that one.
-    const QStringList keys{QStringLiteral("command"), QStringLiteral("control"), QStringLiteral("key"),
-                           QStringLiteral("option"), QStringLiteral("shift")};
-    for (const QString &missing : keys) {
-        QJsonObject shortcut = MenuShortcut{QStringLiteral("q"), true, false, false, false}.toJson();
-        shortcut.remove(missing);
-        // The quit item is valid before the damaged shortcut goes in.
-        QJsonObject itemJson = MenuItem::system(SystemMenuAction::quit).toJson();
-        itemJson.insert(QStringLiteral("shortcut"), shortcut);
-        MenuBar bar = MenuBar::standard();
-        QJsonObject json = bar.toJson();
-        // Qt's JSON containers are values, so menus, first and items are copies, and changing them
-        // leaves json untouched. They are put back from the inside out: items into first, first
-        // into menus, menus into json. Leaving out one of these steps would lose the added item,
-        // and the text would then be read without complaint.
-        QJsonArray menus = json.value(QStringLiteral("menus")).toArray();
-        QJsonObject first = menus.at(0).toObject();
-        QJsonArray items = first.value(QStringLiteral("items")).toArray();
-        items.append(itemJson);
-        first.insert(QStringLiteral("items"), items);
-        menus.replace(0, first);
-        json.insert(QStringLiteral("menus"), menus);
-        try {
-            MenuBar::fromJSON(QJsonDocument(json).toJson());
-            ADD_FAILURE() << "a shortcut without " << missing.toStdString() << " was read";
-        } catch (const BrevastolError &error) {
-            EXPECT_EQ(error.englishMessage(), unreadable);
-            // The standard application menu already has seven items, at 0 to 6, so the one
-            // appended is items[7]. Adding or removing a standard item there shifts this number.
-            EXPECT_TRUE(error.technicalDetail()->contains(QStringLiteral("menus[0].items[7].shortcut: The required member \"%1\" is missing").arg(missing)))
-                << error.technicalDetail()->toStdString();
+    for (const auto &c : cases)
+        expectRefusal(c.data, QString::fromUtf8(c.detail));
+}
+
+TEST(MenuBar, EveryRequiredMemberIsCheckedInItsPlace)
+{
+    struct Member {
+        const char *name;
+        const char *type; // as a complaint about a wrong type calls it
+    };
+    const QList<Member> ofMenu{{"id", "a string"}, {"title", "a string"}, {"items", "an array"}};
+    const QList<Member> ofItem{{"id", "a string"}, {"title", "a string"}, {"kind", "an object"},
+                               {"isEnabled", "true or false"}, {"isChecked", "true or false"}};
+    const QList<Member> ofShortcut{{"key", "a string"}, {"command", "true or false"}, {"shift", "true or false"},
+                                   {"option", "true or false"}, {"control", "true or false"}};
+    const struct {
+        const char *place;
+        QList<Member> members;
+    } objects[] = {
+        {"", {{"menus", "an array"}}},
+        {"menus[0]", ofMenu},
+        {"menus[1]", ofMenu},
+        {"menus[0].items[0]", ofItem},
+        {"menus[1].items[0]", ofItem},
+        {"menus[1].items[1]", ofItem},
+        {"menus[1].items[2]", ofItem},
+        {"menus[0].items[0].shortcut", ofShortcut},
+        {"menus[0].items[0].kind.system", {{"_0", "a string"}}},
+        {"menus[1].items[0].kind.openForm", {{"_0", "a string"}}},
+        {"menus[1].items[2].kind.script", {{"file", "a string"}}},
+    };
+    for (const auto &object : objects) {
+        const QString place = QString::fromUtf8(object.place);
+        for (const Member &member : object.members) {
+            const QString name = QString::fromUtf8(member.name);
+            // A missing member is reported at the object that lacks it, a wrong type at the
+            // member itself. The top level has no place to put in front.
+            QString missing = QStringLiteral("The required member \"%1\" is missing").arg(name);
+            QString path = name;
+            if (!place.isEmpty()) {
+                missing = QStringLiteral("%1: %2").arg(place, missing);
+                path = QStringLiteral("%1.%2").arg(place, name);
+            }
+            expectRefusal(exampleWith(place, name, QJsonValue::Undefined), missing);
+            // No member holds a number, so 7 is the wrong type for each of them.
+            expectRefusal(exampleWith(place, name, 7),
+                          QStringLiteral("%1: Expected %2 but found a number").arg(path, QString::fromUtf8(member.type)));
         }
     }
 }
@@ -327,6 +404,8 @@
     // The standard bar has five menus with Window at 3 and Help at 4, so a new one goes in just
     // before Window.
     EXPECT_EQ(standard.indexForNewMenu(), 3);
+    // The application menu comes first and starts with seven items.
+    EXPECT_EQ(standard.menus.value(0).items.size(), 7);
     MenuBar none = standard;
     // Takes out both Window and Help. With no fixed menu left the new one goes to the end, which
     // is again 3, and for an empty bar the end is 0.
